Resample2 has a quicker way to make a picture lower: it sums the source rows first and then filters across once per output row. It takes that way only for pictures of three channels. Pictures that carry an alpha plane, or that gain one through OM_TRANSPARENT, are left out, although previews and exports shrink them just as often. When such a picture loses rows, colour and alpha should get the same treatment, wherever plain colour pictures already do. Colours and alpha should match today's results to within one level of rounding, and progress and escape should keep working.

Resample2 is the separable filter, and it chooses between two orders of work. The branch that calls ShrinkRows sums source rows down the picture first and then filters the single summed row across. Its comment gives the reason: the horizontal filter then runs once per output row rather than once per source row. The branch is guarded by nc == 3 && newy < h, so a picture with a fourth channel never reaches it, however much height it loses.

The fourth channel is alpha. The bgc array just above the branch has four entries and takes the last from bg.rgbReserved, which is the byte that the kit uses for alpha when it returns a colour. A four-channel picture therefore goes on to the general code after the branch, which probably filters each source row across before it sums down. For a picture going from 800 rows to 80, that should mean about 800 horizontal passes where 80 would do.

I should be honest about where the gain lies. With a widened kernel, the number of multiplications is about the same in either order, because the vertical pass now covers the full source width. What changes is the kind of work. AddByteRows walks whole rows of neighbouring bytes, which suits the vectoriser, while the horizontal filter jumps to a new start for each output pixel. Moving most of the arithmetic into the straight pass is what ShrinkRows exists for, and nothing about alpha weakens that argument.

The cause is that the quick path knows one pixel layout. FilterRowDense multiplies start[x] by 3, keeps its sums in b, g and r, and writes three bytes. ShrinkRows sizes column as w times 3 and passes 3 to StartRow. The guard on nc is correct for that code, so deleting the guard alone would leave the alpha plane of the result unfiltered.

One solution is to interleave blue, green, red and alpha into four-byte pixels and give FilterRowDense a four-channel form. I decide against it. It would need every contributing source row copied into a scratch buffer before summing, and with a widened kernel neighbouring output rows share source rows, so the same row would be interleaved more than once or would need a cache. That gives back part of what the quick path saves.

The kit already stores alpha as a separate plane, one byte per pixel in the same row order as the picture. Treating it as a picture of one channel fits that layout. The colour rows go through the path as they do today, then the alpha rows go through it with nc equal to 1, and the result lands directly in the alpha plane of out. Neither pass copies source pixels. Filtering the planes separately is valid because no channel's sum depends on another's.

So FilterRowDense takes the channel count as a template parameter next to the tap count, with a small acc array in place of b, g and r. All three loop bounds over the channels are compile-time constants, so I expect the compiler to unroll them as if they were written by hand. That is still worth measuring on the three-channel case, since it is the common one. The overload that switches on d.taps gets the same parameter and passes it on. The two overloads stay distinct, because one takes runtime_taps as an argument and the other does not.

The three calls that make one output row (StartRow, AddByteRows and FilterRowDense) now have to run once for colour and once for alpha. I put them in a small template, ShrinkPlaneRow, so that the sequence exists once. It takes the list of source rows, the scratch sums and the background values of its plane. For alpha the background pointer is bgc + 3, which makes the fourth entry the first and only channel. StartRow steps by the channel count it is given, so it is called with nc as it was called with 3.

There is one case in which the source has no alpha plane but the result does: OM_TRANSPARENT overflow, where pixels beyond the edge are to come out see-through. Every source pixel then counts as fully opaque. A single row of 255 bytes, as wide as the source, can stand in for every source row, because the summing code only needs pointers and does not care if they are all equal. The row is allocated only when out has alpha and src does not, and its emptiness later tells which pointers to use.

An example with numbers: take a 2 by 2 picture shrunk to 1 by 1 with the box kernel, each weight being 0.5, and alpha rows of 255 and 0, twice. Filtering across first gives 127.5 for each row, and summing those down gives 127.5, which rounds to 128. In the new order the rows sum to 255 and 0, and filtering across gives 127.5, so RoundClamped again stores 128.

A second example covers the edge under OM_TRANSPARENT, for a source without alpha. Suppose an output row has a quarter of its vertical weight outside the picture and none outside horizontally, and the background's alpha is 0. StartRow puts 0 in the sums, the opaque rows add 0.75 times 255, and the horizontal filter leaves 191.25, stored as 191. Filtering across first gives 255 for each row and the same 191.25 after the vertical sum. When weight falls outside on both axes, the two orders also agree in exact arithmetic, because the weights on each axis are normalised to sum to 1.

In float arithmetic the orders are not bit-identical. A value that lies almost exactly halfway between two levels can round to the other side, so a colour or alpha byte may differ by one from what it is today. I accept that, since plain colour pictures already use this order. Kernels that overshoot, such as IM_LANCZOS, are not a further source of difference: the intermediate sums stay unclamped floats, and the clamp to 0 through 255 happens only when the final byte is stored.

The condition in Resample2 becomes newy < h alone. The test on dx.taps stays, so a picture whose horizontal taps cannot be laid out densely still falls through to the general code, with or without alpha. Enlargements in height keep going there as well. Progress and escape need no work of their own: the RowStep call at the top of the row loop covers both planes, and returning false there happens before out is handed over. The extra scratch memory is small: at the kit's maximum width of 32768 pixels, the alpha sums take 131072 bytes.

Tests should shrink a picture with a varied alpha plane under several kernels and overflow methods, and compare colour and alpha with a plain reference calculation, allowing one level. A source without alpha under OM_TRANSPARENT deserves its own case, checking 255 well inside the result and lower values near the edge. A useful cross-check is that the colours of a picture with alpha equal those of the same picture without it under OM_REPEAT, since both now run the same three-channel code. Finally, setting the escape flag beforehand should still return false and leave the source as it was.

@@ -489,44 +489,49 @@
   return d;
 }
 
-// One row of three interleaved channels through dense horizontal weights,
-// rounded into the output row's bytes as each pixel is made.
-template <long taps>
+// One row of nc interleaved channels through dense horizontal weights,
+// rounded into the output row's bytes as each pixel is made: blue, green and
+// red for the colours (nc 3), one value per pixel for an alpha plane (nc 1).
+template <int nc, long taps>
 void FilterRowDense(const float* in, const DenseWeights& d, long runtime_taps, const float* bg,
                     const float* bgc, long newx, BYTE* out) {
   const long n = taps > 0 ? taps : runtime_taps;
   const long* start = d.start.data();
   const float* weight = d.weight.data();
   for (long x = 0; x < newx; ++x) {
-    const float* p = in + start[x] * 3;
+    const float* p = in + start[x] * nc;
     const float* wv = weight + x * n;
-    float b = bg[x] * bgc[0], g = bg[x] * bgc[1], r = bg[x] * bgc[2];
+    float acc[nc];
+    for (int c = 0; c < nc; ++c) {
+      acc[c] = bg[x] * bgc[c];
+    }
     for (long t = 0; t < n; ++t) {
-      b += p[t * 3] * wv[t];
-      g += p[t * 3 + 1] * wv[t];
-      r += p[t * 3 + 2] * wv[t];
-    }
-    out[x * 3] = RoundClamped(b);
-    out[x * 3 + 1] = RoundClamped(g);
-    out[x * 3 + 2] = RoundClamped(r);
-  }
-}
-
+      for (int c = 0; c < nc; ++c) {
+        acc[c] += p[t * nc + c] * wv[t];
+      }
+    }
+    for (int c = 0; c < nc; ++c) {
+      out[x * nc + c] = RoundClamped(acc[c]);
+    }
+  }
+}
+
+template <int nc>
 void FilterRowDense(const float* in, const DenseWeights& d, const float* bg, const float* bgc,
                     long newx, BYTE* out) {
   switch (d.taps) {
     case 2:
-      return FilterRowDense<2>(in, d, 2, bg, bgc, newx, out);
+      return FilterRowDense<nc, 2>(in, d, 2, bg, bgc, newx, out);
     case 3:
-      return FilterRowDense<3>(in, d, 3, bg, bgc, newx, out);
+      return FilterRowDense<nc, 3>(in, d, 3, bg, bgc, newx, out);
     case 4:
-      return FilterRowDense<4>(in, d, 4, bg, bgc, newx, out);
+      return FilterRowDense<nc, 4>(in, d, 4, bg, bgc, newx, out);
     case 5:
-      return FilterRowDense<5>(in, d, 5, bg, bgc, newx, out);
+      return FilterRowDense<nc, 5>(in, d, 5, bg, bgc, newx, out);
     case 6:
-      return FilterRowDense<6>(in, d, 6, bg, bgc, newx, out);
+      return FilterRowDense<nc, 6>(in, d, 6, bg, bgc, newx, out);
     default:
-      return FilterRowDense<0>(in, d, d.taps, bg, bgc, newx, out);
+      return FilterRowDense<nc, 0>(in, d, d.taps, bg, bgc, newx, out);
   }
 }
 
@@ -568,15 +573,37 @@
   }
 }
 
+// Output row y of one plane (nc interleaved channels) of a picture losing
+// rows: sums the source rows in lines, one per vertical tap of y, into column
+// and filters that across into out. bgc is the background of the plane's
+// first channel.
+template <int nc>
+void ShrinkPlaneRow(const AxisWeights& wx, const DenseWeights& dx, const AxisWeights& wy, long y,
+                    const std::vector<const BYTE*>& lines, const float* bgc,
+                    std::vector<float>& column, long newx, BYTE* out) {
+  const size_t row = static_cast<size_t>(y);
+  StartRow(column.data(), column.size(), wy.background[row], bgc, nc);
+  AddByteRows(column.data(), column.size(), lines.data(), wy.weight.data() + wy.first[row],
+              static_cast<long>(lines.size()));
+  FilterRowDense<nc>(column.data(), dx, wx.background.data(), bgc, newx, out);
+}
+
 // A picture losing rows: each output row sums its few source rows first (a
 // straight pass over bytes) and filters that one row across, so the
 // horizontal filter runs once per output row rather than once per source row.
+// When out has an alpha plane, it is made the same way as a plane of its own,
+// so the source's colours and alpha need no interleaving.
 bool ShrinkRows(CxImage& owner, const CxImage& src, const AxisWeights& wx, const DenseWeights& dx,
                 const AxisWeights& wy, const float* bgc, CxImage& out) {
   const long w = static_cast<long>(src.GetWidth());
   const long newx = static_cast<long>(out.GetWidth());
   const long newy = static_cast<long>(out.GetHeight());
+  const bool alpha = out.AlphaIsValid();
   std::vector<float> column(static_cast<size_t>(w) * 3);
+  std::vector<float> alpha_column(alpha ? static_cast<size_t>(w) : 0);
+  // A source without an alpha plane counts as opaque: this one row then
+  // stands for each of its alpha rows. Empty when it is not needed.
+  const std::vector<BYTE> opaque(alpha && !src.AlphaIsValid() ? static_cast<size_t>(w) : 0, 255);
   std::vector<const BYTE*> lines;
   for (long y = 0; y < newy; ++y) {
     if (!cximage_ops::RowStep(owner, y, newy)) {
@@ -588,10 +615,17 @@
     for (long t = 0; t < count; ++t) {
       lines.push_back(src.GetBits(static_cast<DWORD>(wy.index[first + static_cast<size_t>(t)])));
     }
-    StartRow(column.data(), column.size(), wy.background[static_cast<size_t>(y)], bgc, 3);
-    AddByteRows(column.data(), column.size(), lines.data(), wy.weight.data() + first, count);
-    FilterRowDense(column.data(), dx, wx.background.data(), bgc, newx,
-                   out.GetBits(static_cast<DWORD>(y)));
+    ShrinkPlaneRow<3>(wx, dx, wy, y, lines, bgc, column, newx,
+                      out.GetBits(static_cast<DWORD>(y)));
+    if (!alpha) {
+      continue;
+    }
+    for (long t = 0; t < count; ++t) {
+      const size_t i = static_cast<size_t>(t);
+      lines[i] = opaque.empty() ? src.AlphaGetPointer(0, wy.index[first + i]) : opaque.data();
+    }
+    ShrinkPlaneRow<1>(wx, dx, wy, y, lines, bgc + 3, alpha_column, newx,
+                      out.AlphaGetPointer(0, y));
   }
   return true;
 }
@@ -642,7 +676,8 @@
   const float bgc[4] = {static_cast<float>(bg.rgbBlue), static_cast<float>(bg.rgbGreen),
                         static_cast<float>(bg.rgbRed), static_cast<float>(bg.rgbReserved)};
 
-  if (nc == 3 && newy < h) {
+  // Fewer rows, with or without alpha: sum down first, then filter across.
+  if (newy < h) {
     const DenseWeights dx = MakeDense(wx, w);
     if (dx.taps > 0) {
       if (!ShrinkRows(*this, *src, wx, dx, wy, bgc, out)) {
